SaveImage promises that a failed save leaves an earlier file untouched, but the still writer failure tests do not check this. Add coverage for JPEG and PNG saves that fail inside their libraries over an existing image, because a regression there would silently destroy a user's picture.

The opening comment describes failures by two results: the writer returns 0 and the process carries on. It says nothing about a file that already exists under the requested name. SaveImage is documented to write to a temporary file that replaces `path` only when complete, so a failed save must leave the earlier file alone. If someone later let a writer open `path` directly, the return value would still be 0 while the old picture was truncated, and checks on the return value alone would not notice.

I want a failure that happens inside the encoding library, because a refused format code may return before any file is opened and would prove little. An image that is 1000001 pixels wide, one row high and 8 bits deep exceeds the width limits of both libjpeg and libpng, so one image serves all three JPEG qualities and PNG. It also needs no special device such as `/dev/full`, so the case can run on every platform. Going through SaveImage rather than WriteJpeg or WritePng matters, since the promise about the earlier file belongs to the dispatcher.

The test first saves a 6 by 4 image of 24 bits as raw. Its stride is 20 bytes, so the file holds 80 bytes. For `kStillPng` with the wide image, the new case expects 0 from SaveImage and then the same 80 bytes from `path`. Today the opening comment covers only the 0. If the writer truncated `path` before failing, the byte comparison would fail even though the result was still 0.

I compare the whole contents instead of the size, and I assert that the first read is not empty, so that two failed reads cannot pass as equal. Standard error is captured around each call because the libraries report their errors there. I do not count leftover files in the directory, because the documented promise concerns the earlier file. Holding the bytes calls for the `<vector>` include, and the opening comment should mention the added guarantee.

@@ -1,9 +1,10 @@
 // Still image writers facing files they cannot finish: a full disk, a folder
 // that does not exist, and errors inside libpng and libjpeg. Each returns 0
-// and the process carries on.
+// and the process carries on. A failed save keeps the image saved before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/jpeg_writer.h"
 #include "output/png_writer.h"
@@ -146,6 +147,25 @@
 }
 #endif
 
+// A save that fails inside libjpeg or libpng leaves the earlier file as it was.
+TEST(StillReplaceTest, FailedSaveKeepsTheEarlierFile) {
+    test::ScratchDirectory dir("still_failed_replace");
+    const std::string path = dir.File("image");
+    ASSERT_EQ(SaveImage(path.c_str(), test::MakeCameraImage(6, 4, 24), kStillRaw, 10), 1);
+    const std::vector<uint8_t> earlier = test::ReadFileBytes(path);
+    ASSERT_FALSE(earlier.empty());
+    // Wider than libjpeg's 65,500 pixels and libpng's 1,000,000.
+    CDibImage tooWide;
+    ASSERT_EQ(tooWide.Create(1000001, 1, 8), 1);
+    for (int32_t code : {kStillJpegQuality100, kStillJpegQuality70, kStillJpegQuality20, kStillPng}) {
+        testing::internal::CaptureStderr();
+        const int32_t result = SaveImage(path.c_str(), tooWide, code, 10);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0) << code;
+        EXPECT_EQ(test::ReadFileBytes(path), earlier) << code;
+    }
+}
+
 // Names of 240 to 255 bytes, up to the limit of one name: the temporary
 // file's name must stay within it too.
 TEST(StillReplaceTest, LongNamesSave) {
